Comparing two arrays or dictionaries for equality can take far longer than their size in memory justifies. When a nested part is shared on one side but built separately on the other, the same pairs are compared again on every path that leads to them, so the work can double with each level of nesting. Nested parts of different lengths are also noticed only after other queued parts have been compared in full. Equality should take work in proportion to the distinct nested parts, and should reject a length mismatch when it reaches it. Results must stay the same.

The comparison avoids recursion by putting nested arrays and dictionaries into the `deferred` vector, and `compare_deferred` works through that vector from the back. To avoid repeating work on shared parts, `is_known` keeps a `std::set` of pairs of data pointers and reports whether a pair has been met before. The queue itself is sound. The weakness is in deciding which pairs are worth remembering.

`is_known` returns false without recording anything as soon as either side has a `use_count` of 1. The comment justifies this by saying that sequences that are not shared cannot occur twice. That is not true, because an unshared sequence can sit inside a shared one. It is then reached once for each path to the shared sequence around it, although its own count is 1.

An example shows how bad this gets. Let the left array be `[S, S]`, where `S` is `[a, b]`, and both `a` and `b` are `[T, T]`. Let the right array be `[p, q]`, where `p` and `q` are both `[U, U]`, and `U` is `[c, d]`. Here `S`, `T` and `U` are shared, while `a`, `b`, `p`, `q`, `c` and `d` are not, once the variables used to build them are gone.

At the first nested level the present code compares `(S, p)` and `(S, q)`. Each of these leads to `(a, U)` and `(b, U)`, which makes four comparisons, and each of those leads to `(T, c)` and `(T, d)`, which makes eight. Every pair has one member with a count of 1, so nothing ever enters the set. If the pattern continues, level 40 alone needs 2^40 comparisons, although each side has at most two distinct arrays per level.

The smallest repair is to skip recording only when both counts are 1. Two unshared sequences can meet only where the sequences around them meet, so they are compared no more often than that surrounding pair. That condition is right and I keep it, but a set of pairs still remembers less than it could. If three equal shared arrays on the left meet three equal shared arrays on the right in every combination, the set holds nine pairs and all nine are compared.

Equality is transitive, so most of those nine comparisons tell us nothing new. I therefore replace the set with a disjoint-set forest, `equal_classes`, keyed by the same data pointers. Joining two sequences means that they count as equal from then on, and a pair that is already in one class needs no comparison. In the case of three against three, there are six sequences and so at most five successful joins. In general, each successful join reduces the number of classes by one, so the recorded comparisons are limited by the number of distinct sequences and not by the number of pairs.

Treating a pair as equal before it has been checked is safe for the same reason as it is now. Each pair that joins two classes is also queued, and the final answer is true only if every queued pair passes. Suppose `A` and `C` are skipped because both were joined with `B`. Then `A` with `B` and `B` with `C` are compared, and a difference between `A` and `C` must show up in one of them or in something nested below them. If any check fails, the whole answer is false and the assumption no longer matters.

Doubles need a second look, because NaN is not equal to itself. Two arrays that share their elements count as equal without looking, even if they hold a NaN, and that shortcut stays. An array that enters a class with a different array is itself compared at least once with another representation, so a NaN directly in it fails there, just as it does now. Positive and negative zero compare equal and cause no trouble for transitivity. The results therefore do not change.

The second weakness is the order of the work. At present `compare_or_defer` queues every nested pair of the same type without looking at it. Take `[X, Y]` against `[X2, Y2]`, where `X` has one element, `X2` has two, and `Y` and `Y2` are large, equal and separately built. Both pairs are queued, `(Y, Y2)` is taken from the back and compared in full, and only then does the length mismatch of `X` end the comparison. With the new `defer`, the lengths are checked when the pair is met, so this example returns false at its first element.

`defer` also settles two other cases on the spot. Sequences that share a representation are equal and never enter the queue, and two empty sequences are equal once the lengths match. The empty case needs to come before the join, because an empty vector may have a null data pointer, which would not identify a representation. Arrays and dictionaries cannot get confused in one forest, since their types are checked first and live, non-empty vectors have distinct storage.

The outermost pair needs no entry in the forest. A copy-on-write value cannot contain itself, so that pair cannot come up again below itself. Leaving it out means that comparing two flat arrays of numbers puts nothing into the map or the queue, even if both arrays are shared. I also let `compare` run the queue itself, so that the two `operator==` functions cannot forget the second step.

For the forest I use a `std::unordered_map` from pointer to node. Its elements do not move when the table grows, so a node can point directly at its parent. Joining the smaller class to the larger one and shortening the path during each search keep the searches short, and the search is a loop, so it takes no stack either. The alternative of storing classes in the representations would save the map, but it would put scratch state into every array and dictionary for the sake of one operation.

There is a cost. A shared sequence compared with many unshared ones now adds map entries where nothing was recorded before. That memory grows with the number of distinct sequences, and it is exactly what prevents the repeated work. Pairs in which both sides are unshared, as in plain trees, still record nothing. A failed allocation leaves the operator as `std::bad_alloc`, which the header already allows.

A test should build the alternating structure above to a depth of about 60, with the building variables out of scope so that the counts really are 1, and expect equality to finish. Changing one number at the bottom should give inequality. Further cases should cover three equal shared arrays against three others in every combination, nested dictionaries that differ only in length, an empty array against an empty dictionary, and a NaN inside both shared and separately built arrays.

@@ -4,14 +4,14 @@
  * at one static empty instance, so moves never allocate and the destructor skips it. Copies of a
  * shared_sequence share one representation, and unique() copies it before a write while it is
  * shared. Releasing and comparing avoid recursion: release queues dying representations in a
- * process-wide list, and comparison queues nested arrays and dictionaries while remembering shared
- * pairs it has already seen.
+ * process-wide list, and comparison queues nested arrays and dictionaries. It sorts shared ones
+ * into classes that count as equal, and compares no two sequences of one class again.
  */
 #include "wrapper-framework/source/Values.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <unordered_map>
 
 namespace orvane {
 namespace {
@@ -66,6 +66,46 @@
 template <>
 constexpr type_t kTypeOf<dictionary_t> = type_t::dictionary;
 
+// One sequence in the forest of equal_classes.
+struct member_t {
+  // Leads towards the root of the class; null in the root.
+  member_t* parent = nullptr;
+  // The number of members in the class. Only the root's is kept up to date.
+  std::size_t size = 1;
+};
+
+// Sorts sequences into classes that count as equal, as a disjoint-set forest. Equality is
+// transitive, so n sequences need at most n - 1 comparisons, however many pairs of them meet.
+class equal_classes {
+ public:
+  // Unites the classes of both sequences. Returns false if they were in one class already.
+  bool join(const void* left, const void* right) {
+    member_t* larger = root_of(left);
+    member_t* smaller = root_of(right);
+    if (larger == smaller) return false;
+    // Hanging the smaller class below the larger one keeps the paths short.
+    if (larger->size < smaller->size) std::swap(larger, smaller);
+    smaller->parent = larger;
+    larger->size += smaller->size;
+    return true;
+  }
+
+ private:
+  member_t* root_of(const void* sequence) {
+    // An unknown sequence starts as a class of its own. The map never moves its elements, so
+    // pointers to them stay valid.
+    member_t* member = &members[sequence];
+    while (member->parent != nullptr) {
+      // Linking to the grandparent on the way shortens the path for later searches.
+      if (member->parent->parent != nullptr) member->parent = member->parent->parent;
+      member = member->parent;
+    }
+    return member;
+  }
+
+  std::unordered_map<const void*, member_t> members;
+};
+
 }  // namespace
 
 template <held_type T>
@@ -245,23 +285,30 @@
   }
 }
 
-// Compares values. Nested arrays and dictionaries are queued, so deep nesting takes no stack.
+// Compares two arrays or two dictionaries; each object serves one comparison. Nested arrays and
+// dictionaries are queued, so deep nesting takes no stack.
 class comparison {
  public:
-  bool compare(const array_t& left, const array_t& right) {
-    // Shared elements are equal without looking. A known pair counts as equal here because its
-    // comparison is already queued or finished.
-    if (left.shares_with(right) || is_known(left, right)) return true;
+  template <class Sequence>
+  bool compare(const Sequence& left, const Sequence& right) {
+    // Shared elements are equal without looking.
+    if (left.shares_with(right)) return true;
+    // The outermost pair joins no class: values have no cycles, so it cannot occur inside itself.
+    // The queued nested pairs are compared only when the top level has matched.
+    return compare_elements(left, right) && compare_deferred();
+  }
+
+ private:
+  bool compare_elements(const array_t& left, const array_t& right) {
     return std::ranges::equal(left.elements(), right.elements(),
                               [this](const value_t& leftElement, const value_t& rightElement) {
-                                // Nested arrays and dictionaries return true here and are checked
-                                // later by compare_deferred.
+                                // Nested arrays and dictionaries of equal length return true here
+                                // and are checked later by compare_deferred.
                                 return compare_or_defer(leftElement, rightElement);
                               });
   }
 
-  bool compare(const dictionary_t& left, const dictionary_t& right) {
-    if (left.shares_with(right) || is_known(left, right)) return true;
+  bool compare_elements(const dictionary_t& left, const dictionary_t& right) {
     return std::ranges::equal(left.elements(), right.elements(),
                               [this](const auto& leftPair, const auto& rightPair) {
                                 // Names compare by pointer, and the name order keeps both
@@ -281,36 +328,46 @@
     return true;
   }
 
- private:
-  // Whether this pair was compared before or is queued, so that shared parts are compared once.
-  // Sequences that are not shared cannot occur twice.
-  template <class Sequence>
-  bool is_known(const Sequence& left, const Sequence& right) {
-    if (left.use_count() == 1 || right.use_count() == 1) return false;
-    // The data pointers identify the two representations; emplace fails on a pair that is already
-    // in the set.
-    return !known.emplace(left.elements().data(), right.elements().data()).second;
-  }
-
   bool compare_inside(const value_t& left, const value_t& right) {
     if (const array_t* const array = left.get_if<array_t>()) {
       // compare_or_defer queues only pairs of the same type, so the other get_if is not null.
-      return compare(*array, *right.get_if<array_t>());
+      return compare_elements(*array, *right.get_if<array_t>());
     }
-    return compare(*left.get_if<dictionary_t>(), *right.get_if<dictionary_t>());
+    return compare_elements(*left.get_if<dictionary_t>(), *right.get_if<dictionary_t>());
   }
 
   bool compare_or_defer(const value_t& left, const value_t& right) {
-    // Scalars compare at once through value_t's operator==. Arrays and dictionaries are queued and
-    // count as equal until compare_deferred finds otherwise.
+    // Scalars compare at once through value_t's operator==.
     if (left.type() != right.type()) return false;
-    if (left.type() != type_t::array && left.type() != type_t::dictionary) return left == right;
+    if (left.type() == type_t::array) return defer<array_t>(left, right);
+    if (left.type() == type_t::dictionary) return defer<dictionary_t>(left, right);
+    return left == right;
+  }
+
+  // Settles what it can without looking at the elements. Any other pair is queued and counts as
+  // equal until compare_deferred finds otherwise. Requires that both values hold a Sequence.
+  template <class Sequence>
+  bool defer(const value_t& left, const value_t& right) {
+    const Sequence& leftSequence = *left.get_if<Sequence>();
+    const Sequence& rightSequence = *right.get_if<Sequence>();
+    if (leftSequence.shares_with(rightSequence)) return true;
+    const auto leftElements = leftSequence.elements();
+    const auto rightElements = rightSequence.elements();
+    if (leftElements.size() != rightElements.size()) return false;
+    // Empty sequences are equal, and may have no data pointer to identify them by.
+    if (leftElements.empty()) return true;
+    // The data pointers identify the two representations. An unshared sequence can still be
+    // reached repeatedly through a shared one around it, so one shared side is enough to record
+    // the pair. Two unshared sequences meet only where the sequences around them meet.
+    const bool isShared = leftSequence.use_count() != 1 || rightSequence.use_count() != 1;
+    // Members of one class are equal if every comparison that is queued or finished succeeds.
+    if (isShared && !classes.join(leftElements.data(), rightElements.data())) return true;
     deferred.emplace_back(&left, &right);
     return true;
   }
 
   std::vector<std::pair<const value_t*, const value_t*>> deferred;
-  std::set<std::pair<const void*, const void*>> known;
+  equal_classes classes;
 };
 
 bool operator==(const value_t& left, const value_t& right) {
@@ -319,14 +376,11 @@
 }
 
 bool operator==(const array_t& left, const array_t& right) {
-  comparison elements;
-  // The queued nested pairs are compared only when the top level has matched.
-  return elements.compare(left, right) && elements.compare_deferred();
+  return comparison().compare(left, right);
 }
 
 bool operator==(const dictionary_t& left, const dictionary_t& right) {
-  comparison pairs;
-  return pairs.compare(left, right) && pairs.compare_deferred();
+  return comparison().compare(left, right);
 }
 
 }  // namespace orvane
